`records checks` lists checks one row each, twenty by default. To learn which check fails most over a period, someone has to raise the limit and count rows by hand. Add a `--summary` option that prints one table row per check name: how many checks there were, how many passed, failed or ended in error, and when the latest one that did not pass was started. Names with the most checks not passed come first. It should cover every matching check unless `--limit` is given, and refuse CSV and JSON. Without the option, the output stays as it is.

`RecordsChecksAction` prints a listing with one row per check, under the columns RECORD, STARTED (UTC), UNIT, STATION, CHECK, EXPECTED, VALUE and RESULT. That suits looking at a single check. It does not answer the question that comes first when a line has trouble, which is which check is failing and how often. Nothing in the table rows adds anything up, so the reader has to count.

The default limit makes counting by hand misleading as well. `--limit` falls back to "20", so a count made from the default output covers only the newest twenty checks. Suppose 25 checks match and the only failure is the oldest of them. The present table shows twenty passes and no sign of the failure. The reader has to know to pass `--limit 0` before any count means anything.

I want a `--summary` flag on this action. The rows passed to the table lambda already hold everything a summary needs: the check's name, its result and the start of the record that made it. The existing filters select the rows before the lambda sees them, so a summary of one station or one period comes from the same options with no extra parsing. Tallying in the table lambda therefore touches neither the store nor the shared `PrintRecordsListing`.

The alternative is a grouped query in the store. It would read fewer rows, but it needs a new store operation and a new row type in other files, which is too much for a small view over rows this action already fetches. The price of my choice is that a summary without `--since` loads every matching check into memory. A user can bound that with the period options or with `--limit`.

I group by the check's name alone. Grouping by name and expectation looks more precise, but a check's expected value can have variables put into it, including the unit under test. Such a check could then produce a separate group for every unit, which defeats the summary. The weakness of grouping by name is that an unnamed check is called "line N", so unnamed checks from different scripts can share a row. `--product` and `--operation` can narrow that where it matters.

Take three checks, newest first: "speed" failed, "speed" passed and "memory" passed. Today they print as three rows under the header. With `--summary` they print as two. The "speed" row shows 2 checks, 1 pass, 1 fail, 0 errors and the start time of the newest record. The "memory" row shows 1 check, 1 pass, 0 fails, 0 errors and "-" for the time, because the table already uses "-" where there is nothing to show.

Failures and errors get separate columns, since a check that could not be read is a different problem from a value out of bounds. For the order I add the two together, because either one means the check did not pass. A `std::map` gathers the tallies in name order, and a stable sort on the number not passed then keeps names with equal counts alphabetical. The output is therefore the same on every run over the same records.

The time column relies on the store returning the newest record first, which is the documented order of `Checks`. The first check met under a name that did not pass is therefore the latest one, and later ones must not overwrite it. I keep it as an optional `qint64`, so that a name whose checks all passed stays distinct from a record that started at time zero.

With the flag the limit must default to "0", which the option's own message already describes as all. An explicit `--limit` still wins: `--summary --limit 100` tallies the newest 100 matching checks, which is a useful question in itself. In the case of 25 checks above, `--summary` alone counts all 25 and shows the old failure. Without the flag the default stays "20".

`--format csv` and `--format json` go through `ChecksCsv` and `ChecksJson`, which write single checks and know nothing of tallies. If the flag were ignored there, a script would get a plain listing, and now an unlimited one, in place of the summary it asked for. I refuse the combination with a usage error right after the format is parsed, which is still before any records are opened. An unknown format name keeps its present message, because that test comes first.

Tests should pin down the two-row example with its counts and its "-", the order by number not passed and then by name, and an error counted apart from a failure. They should also show that more than twenty matching checks are all tallied by default, that an explicit limit is kept, and that CSV and JSON are refused with the flag. A plain listing should be compared as well, to show that its rows and default limit do not move. The command's usage text is kept in another file and probably lists this action's options, so it should gain `--summary` separately.

@@ -1,6 +1,7 @@
 // tamrisk-cli records checks: the checks of answers that runs made, each with
 // the record, unit and station that made it, newest record first, as a table,
-// CSV or JSON. With a line's database the whole line's checks are read.
+// CSV or JSON. With a line's database the whole line's checks are read. With
+// --summary the table has a row a check name instead: how its checks ended.
 
 #include "recordsactions.h"
 
@@ -12,7 +13,11 @@
 #include "statsperiod.h"
 #include "terminalsink.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace tamrisk {
 
@@ -26,6 +31,46 @@
     return text.empty() ? "-" : text;
 }
 
+// How the checks of one name ended, as a row of the --summary table shows it.
+struct CheckTally {
+    int passed = 0;
+    int failed = 0;
+    int errors = 0;
+    // The start of the newest record whose check did not pass; none when all passed.
+    std::optional<qint64> lastNotPassedMs;
+
+    int NotPassed() const { return failed + errors; }
+};
+
+// The rows of the --summary table: one a check name, the name with the most
+// checks not passed first, equal ones by name. `checks` come newest record first.
+std::vector<std::vector<std::string>> SummaryRows(const std::vector<CheckRow>& checks) {
+    std::map<std::string, CheckTally> tallies;
+    for (const CheckRow& row : checks) {
+        const CheckOutcome& check = row.made.check;
+        CheckTally& tally = tallies[check.name];
+        if (check.result == CheckResult::Pass) {
+            ++tally.passed;
+            continue;
+        }
+        ++(check.result == CheckResult::Fail ? tally.failed : tally.errors);
+        if (!tally.lastNotPassedMs)
+            tally.lastNotPassedMs = row.startedMs;
+    }
+    std::vector<std::pair<std::string, CheckTally>> ordered(tallies.begin(), tallies.end());
+    // Stable, so that names with equal counts keep the map's order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.NotPassed() > b.second.NotPassed(); });
+    std::vector<std::vector<std::string>> rows = {
+        {"CHECK", "CHECKS", "PASS", "FAIL", "ERROR", "LAST NOT PASSED (UTC)"}};
+    for (const auto& [name, tally] : ordered) {
+        rows.push_back({EscapeControls(name), std::to_string(tally.passed + tally.NotPassed()),
+                        std::to_string(tally.passed), std::to_string(tally.failed), std::to_string(tally.errors),
+                        tally.lastNotPassedMs ? IsoUtcMs(*tally.lastNotPassedMs) : "-"});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int RecordsChecksAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
@@ -33,7 +78,7 @@
         ParseArgs(rest,
                   {"records", "name", "unit", "station", "operation", "product", "result", "since", "until", "limit",
                    "format"},
-                  {});
+                  {"summary"});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (!args.positional.empty())
@@ -62,8 +107,10 @@
                                            " takes a date YYYY-MM-DD or a time YYYY-MM-DDTHH:MM:SS (UTC)");
         }
     }
-    // Twenty checks by default; 0 to 1000000000 fits an int before the cast.
-    const auto limit = ParseWholeNumber(args.value("limit").value_or("20"), 0, 1000000000);
+    // Twenty checks by default, all of them for a summary; 0 to 1000000000 fits an int before the
+    // cast.
+    const bool summary = args.flag("summary");
+    const auto limit = ParseWholeNumber(args.value("limit").value_or(summary ? "0" : "20"), 0, 1000000000);
     if (!limit)
         return UsageError(err, "--limit takes a number of checks (0: all)");
     filter.limit = static_cast<int>(*limit);
@@ -72,13 +119,18 @@
     const auto format = FormatNamed(args.value("format").value_or("table"), ListFormats);
     if (!format)
         return UsageError(err, "--format takes " + FormatChoices(ListFormats));
+    // The CSV and JSON writers write single checks, so a summary is refused there.
+    if (summary && *format != RecordFormat::Table)
+        return UsageError(err, "--summary is printed as a table only");
 
     // PrintRecordsListing opens the records, calls the lambda with the store and picks ChecksJson,
     // ChecksCsv or the table rows; the filter is captured by reference.
     return PrintRecordsListing<CheckRow>(
         args, *format, out, err, [&filter](RecordStore& store) { return store.Checks(filter); },
         &ChecksJson, &ChecksCsv,
-        [](const std::vector<CheckRow>& checks) {
+        [summary](const std::vector<CheckRow>& checks) {
+            if (summary)
+                return SummaryRows(checks);
             std::vector<std::vector<std::string>> rows = {
                 {"RECORD", "STARTED (UTC)", "UNIT", "STATION", "CHECK", "EXPECTED", "VALUE", "RESULT"}};
             for (const CheckRow& row : checks) {
